The expression tests claim that assigning an empty or invalid expression detaches a variable from its old program, but they check only that the value is kept. An engine that ignored such assignments would still pass. Both cases should prove that the variable stops following.

The comment "An empty expression does the same" refers to what removeExpression has just done to b, which is to keep the value and stop following a. The call beneath it, however, assigns Expr() to a, and a has just received the permanent value 9, which leaves it without a program. There is nothing to drop, so the 9.0f check says only that the value survives. The test of the invalid expression has the same hole: a takes e, is compared with 3.0f, and the test ends without changing any variable that a program could follow.

assignExpression is documented to drop the old expression and keep the value when it is given an empty or invalid one. If it returned early for such input and left the old program attached, both checks would still pass. To catch that, the receiving variable needs a live program, and the variable named by that program has to change afterwards. I do this with b following a through an Add of 1, the form the tests already use. Comparing getEvaluationCount is an alternative, but a wrong value in b shows the fault more directly.

In the first test, b gets its program back while a is 9, so it holds 10. It then takes Expr() and must still hold 10, and it must hold 10 again after a becomes 20. An engine that ignored the empty expression would give 21 there, whereas the present lines accept it because a stays at 9. In the second test, b starts at 3 + 1 = 4, takes e, and must stay at 4 when a becomes 8. A surviving program would give 9.

The value of b before the drop is an ASSERT_EQ, because the later comparison proves nothing if b never followed a. I keep both existing checks on a, since a variable without a program is still a valid case. The engine itself needs no change, as its documented behaviour already matches these expectations.

@@ -208,9 +208,17 @@
     sys.removeExpression(b.id);
     sys.assignPermanentValue(a.id, 9);
     EXPECT_EQ(*b.value, 5.0f);
-    // An empty expression does the same.
+    // An empty expression keeps the value of a variable without a program, such as a.
     sys.assignExpression(a.id, Expr());
     EXPECT_EQ(*a.value, 9.0f);
+    // On a variable with a program it does the same as removeExpression. b follows a again and holds
+    // 9 + 1 = 10. Had it kept the program, the last assignment would make it 21.
+    sys.assignExpression(b.id, Expr().var(a.id).addExpression(consts({1})).code(Code::Add));
+    ASSERT_EQ(*b.value, 10.0f);
+    sys.assignExpression(b.id, Expr());
+    EXPECT_EQ(*b.value, 10.0f);
+    sys.assignPermanentValue(a.id, 20);
+    EXPECT_EQ(*b.value, 10.0f);
 }
 
 TEST_F(ExpressionSystemTest, ExpressionNamingARefusedVariableIsEmpty) {
@@ -223,6 +231,14 @@
     EXPECT_TRUE(e.getIsInvalid());
     sys.assignExpression(a.id, e);
     EXPECT_EQ(*a.value, 3.0f);
+    // The invalid expression also drops a program that is already there. b holds 3 + 1 = 4 and
+    // would move to 9 with the last assignment if it still followed a.
+    Var b = make();
+    sys.assignExpression(b.id, Expr().var(a.id).addExpression(consts({1})).code(Code::Add));
+    ASSERT_EQ(*b.value, 4.0f);
+    sys.assignExpression(b.id, e);
+    sys.assignPermanentValue(a.id, 8);
+    EXPECT_EQ(*b.value, 4.0f);
 }
 
 TEST_F(ExpressionSystemTest, PendingListsHoldAnObjectOnce) {
